Inside the program folder lookup, an environment variable or folder that could not be found comes back as an empty string. That looks like any other path, so each step has to remember to test for emptiness before it builds a path on the result. Make the internal lookups state plainly that there may be no value, so that a missing one cannot be mistaken for a path. A variable set to an empty text must still count as unset. The order of the folders tried and the results that the rest of the program receives must stay as they are.

ResolveProgramFolder works through a chain of places, and most links in that chain can come up with nothing. Environment returns std::string() when the variable is unset, PerUserDataFolder returns {} when it has no base folder, and the program file's folder may be empty too. In all three cases the type is a plain std::string, so the absence is a convention the reader has to know rather than something the signature says.

The cost of that convention shows in PerUserDataFolder. It ends with FromNativePath(base) + "/kagiroi", and if a check for an empty base were ever forgotten there, the result would be "/kagiroi" at the root of the file system: a well-formed path, but the wrong one. The present code does check, so there is no wrong result today. The weakness is that correctness depends on six separate empty() tests on strings that look like ordinary paths.

std::optional<std::string> is the natural way to say "a text or nothing". The program already uses std::optional for the same purpose in its file functions, for example for a file's size or a whole-file read, so it brings no new idea into the code base. I want Environment and PerUserDataFolder to return it, and I want the program file's folder to come from a small helper with the same kind of result.

The one trap is the variable that is set but empty. Environment currently yields "" both for an unset KAGIROI_HOME and for one set to "", and ResolveProgramFolder treats both as "not set". If Environment merely mapped a null pointer to std::nullopt, an empty variable would become an optional holding "". That optional tests as true, so the code would go on to call MakeDirectories with an empty path. Environment therefore has to collect the text first and return std::nullopt whenever that text is empty.

I put that test after the platform branches, on the converted std::string, instead of checking the first character of the raw value in each branch. It is one test instead of two. It also keeps the Windows branch exact: should FromWidePath ever give an empty text for a value that is not empty, that counts as unset now and will still count as unset.

Take HOME=/home/u with XDG_DATA_HOME unset. Today Environment("XDG_DATA_HOME") gives "", base.empty() is true, home becomes "/home/u", base becomes "/home/u/.local/share", and the folder is "/home/u/.local/share/kagiroi". With the optional, the first lookup gives std::nullopt, the second holds "/home/u", and base is filled with the same "/home/u/.local/share", so the folder is the same. If HOME is unset as well, today's early return of {} becomes std::nullopt, and ResolveProgramFolder still returns an empty string.

Now take KAGIROI_HOME set to an empty text. Today home is "", the block that makes the folder is skipped, and the program file's folder is tried next. With the new form Environment returns std::nullopt, the condition is false, and the same step follows. This case can really occur, because the command line hands its --home value to OverrideProgramHome, and on POSIX systems an empty value probably ends up as an empty variable.

In PerUserDataFolder the two platform branches can then share one exit. Each only fills base or leaves it without a value, and a single test after #endif returns std::nullopt when nothing was found. The Windows comment speaks of an unset APPDATA giving an empty folder, which will no longer be accurate, so it has to say that there is no folder. Its second half, that ResolveProgramFolder returns empty at its last step, remains right.

For the program file I prefer a helper, WritableProgramFolder, over keeping the condition inside ResolveProgramFolder. The empty folder and the folder that cannot be written lead to the same outcome, namely that this step offers nothing. With the helper, ResolveProgramFolder reads as the sequence it is: the variable, then the program's folder, then the per-user folder. The emptiness test stays in front of IsWritableDirectory, so a program file with no folder part still goes straight to the per-user folder. The KAGIROI_HOME step is different and must not become another "nothing, try the next" link: when its folder cannot be made, the function returns empty at once, and it has to keep doing so.

ResolveProgramFolder itself keeps returning std::string, with an empty one meaning that no folder could be had. The graphical program and the command line both store its result in a std::string, and a test compares it directly with the text from AbsolutePath, so changing the public type would reach well beyond this job. The comment at the head of the source should state that boundary, and it should also say that an empty KAGIROI_HOME counts as not set, which it currently leaves unsaid.

Since the helpers sit in an unnamed namespace, tests can reach them only through ResolveProgramFolder. The most useful case sets KAGIROI_HOME to an empty text with a program file in a writable folder and expects that folder back, because this is exactly where a careless use of std::optional would differ. A second one, on POSIX systems, clears KAGIROI_HOME, XDG_DATA_HOME and HOME, gives a program file in a folder that cannot be written, and expects an empty result. Both should hold before and after the change, which is the point of a rewrite that only alters how absence is expressed.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's own file and the folder all working files live under, on Windows and on
- * POSIX systems. ResolveProgramFolder tries KAGIROI_HOME first and creates it. If that is not set,
- * it tries the program file's folder when it can be written, and then the per-user data folder.
+ * POSIX systems. ResolveProgramFolder tries KAGIROI_HOME first and creates it. If that is not set
+ * or is empty, it tries the program file's folder when it can be written, and then the per-user
+ * data folder. Inside this file a lookup that finds nothing returns std::nullopt; only the public
+ * functions tell a missing path by an empty text.
  * OverrideProgramHome sets the variable that this first step reads, so it must run before
  * ResolveProgramFolder to count. Native paths are turned into the internal form with
  * FromNativePath or FromWidePath.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -31,37 +34,48 @@
     return path;
 }
 
-// A variable of the environment in the native form (read wide on Windows).
-std::string Environment(const char* name) {
+// A variable of the environment in the native form (read wide on Windows). Nothing when it is not
+// set; a variable set to an empty text counts as not set.
+std::optional<std::string> Environment(const char* name) {
+    std::string text;
 #ifdef _WIN32
     // Each byte is widened to one wide character, which fits the ASCII variable names passed here.
     std::wstring wideName(name, name + std::strlen(name));
     const wchar_t* value = _wgetenv(wideName.c_str());
-    return value != nullptr ? FromWidePath(value) : std::string();
+    if (value != nullptr) text = FromWidePath(value);
 #else
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    if (value != nullptr) text = value;
 #endif
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
-// The user's application data folder on Windows, the XDG data folder elsewhere.
-std::string PerUserDataFolder() {
+// The program's folder in the user's application data folder on Windows, in the XDG data folder
+// elsewhere. Nothing when the environment does not tell where that is.
+std::optional<std::string> PerUserDataFolder() {
 #ifdef _WIN32
-    // An unset APPDATA gives an empty folder, which makes ResolveProgramFolder return empty at its
+    // An unset APPDATA gives no folder, which makes ResolveProgramFolder return empty at its
     // last step.
-    std::string base = Environment("APPDATA");
-    if (base.empty()) return {};
+    std::optional<std::string> base = Environment("APPDATA");
 #else
-    std::string base = Environment("XDG_DATA_HOME");
-    if (base.empty()) {
-        std::string home = Environment("HOME");
-        if (home.empty()) return {};
+    std::optional<std::string> base = Environment("XDG_DATA_HOME");
+    if (!base) {
         // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share, and the folder
         // /home/u/.local/share/kagiroi.
-        base = home + "/.local/share";
+        if (const auto home = Environment("HOME")) base = *home + "/.local/share";
     }
 #endif
-    return FromNativePath(base) + "/kagiroi";
+    if (!base) return std::nullopt;
+    return FromNativePath(*base) + "/kagiroi";
+}
+
+// The folder the program file lies in. Nothing when the file has no folder part or the folder
+// cannot be written.
+std::optional<std::string> WritableProgramFolder(const std::string& programFile) {
+    std::string folder = WithoutTrailingSeparator(FolderOf(AbsolutePath(programFile)));
+    if (folder.empty() || !IsWritableDirectory(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -91,20 +105,17 @@
 }
 
 std::string ResolveProgramFolder(const std::string& programFile) {
-    std::string home = Environment("KAGIROI_HOME");
-    if (!home.empty()) {
-        std::string folder = WithoutTrailingSeparator(FromNativePath(home));
+    if (const auto home = Environment("KAGIROI_HOME")) {
+        std::string folder = WithoutTrailingSeparator(FromNativePath(*home));
         // When the KAGIROI_HOME folder cannot be made, the result is empty; the other folders are
         // not tried.
         if (!MakeDirectories(folder)) return {};
         return WithoutTrailingSeparator(AbsolutePath(folder));
     }
-    std::string folder = WithoutTrailingSeparator(FolderOf(AbsolutePath(programFile)));
-    // A program file with no folder part skips straight to the per-user folder.
-    if (!folder.empty() && IsWritableDirectory(folder)) return folder;
-    std::string perUser = PerUserDataFolder();
-    if (perUser.empty() || !MakeDirectories(perUser)) return {};
-    return perUser;
+    if (const auto folder = WritableProgramFolder(programFile)) return *folder;
+    const auto perUser = PerUserDataFolder();
+    if (!perUser || !MakeDirectories(*perUser)) return {};
+    return *perUser;
 }
 
 }  // namespace kagiroi
